When outlines of one part of the cut cross, the cap gets a vertex at the crossing, but the wall triangles along the crossed edges still run from end to end. Cap and wall then share no edge there, and both halves have a crack that shows up as open edges.

Wanted: in both halves, wall triangles on a crossed outline edge are divided at the crossing points, keep their facing, and meet the cap edge for edge. Divide a wall only where the cap really has the matching pieces. Existing faces keep their numbers, and cuts without crossings give the same result as today.

The tessellator may create points of its own where contours cross. `triangulate` receives them in `created`, and when that list is not empty it calls `procNewVexs`. That function gives each point a position in the point list: a point at new coordinates becomes a vertex of both halves, and a point that falls on an outline point reuses it. Finally it rewrites `m_tris` through `became`, so that the cap refers to positions in that list.

After that rewriting nothing more happens to the meshes in this function, and that is the cause of the crack. The cap now runs from one end of a crossed outline edge to the crossing point and from there to the other end. The wall triangle beside it, which is already in the half, still has the undivided edge. Geometrically the two touch, but by index they share no edge, so the seam is a T-junction in both halves.

Take an outline through (0,0,0), (2,2,0), (2,0,0) and (0,2,0), at positions 0 to 3. Edges 0-1 and 2-3 cross at (1,1,0), which becomes position 4, and the cap consists of one triangle over 1, 2, 4 and one over 3, 0, 4. Suppose position 0 is vertex 0 of a half, position 1 is vertex 1, the new point is vertex 9, and the wall has the triangle (0, 1, 8). Today that triangle stays as it is, while the cap has the edges 0-9 and 9-1, so three edges are left without a partner.

With the new lines, edge 0-1 is not among the cap's edges, so I look for crossing points on it. The point (1,1,0) gives t = 0.5 with no offset, and the chain is 0, 4, 1. The wall triangle becomes (0, 9, 8), and (9, 1, 8) is appended. Both cap edges now have a wall edge beside them, and the same happens in the other half and on edge 2-3. Edges 1-2 and 3-0 are in the cap already and are skipped.

The odd winding rule makes this the right repair. Crossing a contour changes the parity, so each piece of a crossed edge normally separates filled area from empty area and is therefore a border of the cap. Dividing the wall at the same points gives these borders their partner. The alternative is to keep crossing points out of the cap by using the `getIndex` form that creates no vertices, but then the tessellator cannot represent a crossing at all and the cap would probably be incomplete or missing.

`GluPoly2Tri` can also report the source vertices and weights of a created point, which looks like a direct way to find the crossed edges. I prefer not to rely on it: an absent source is reported as 0, which is also a valid input index, and an edge crossed several times could be blended from points that are themselves created. Testing the crossing points against the outline edges and then checking the result against the cap needs neither assumption.

The position test needs a tolerance, because outline points are floats and two edges that cross in the plane can miss each other in space by a few rounding steps. I use one millionth of the largest coordinate in the part, which is about eight float epsilons. For the example that is 2e-6. The parameter t has to lie strictly between 0 and 1, so a point on an end of the edge does not count, and an edge of zero length gives a NaN that fails the comparison.

A tolerance alone could accept a point that is merely close to an edge, and dividing the wall there would open a new crack. For this reason a chain is used only if each of its consecutive pairs is an edge of the cap. If the tessellation failed halfway or a point was picked up wrongly, the chain does not match and the wall stays as it is now. Two created points that round to the same coordinates get the same position in `became`, so sorting and removing duplicates leaves one of them.

When a wall triangle is divided, the first piece stays in its slot and the others go to the end of `m_indices`. Existing faces therefore keep their numbers, which matters because `Mesh` holds normals and flags per face. The new faces at the end need normals just as the cap faces do; `PlaneCut.cpp` probably generates them after the cap is in, but that still has to be checked. The wall may use the edge in either direction, so the chain is reversed when its front is not the triangle's first vertex on that edge. Both directions therefore keep their facing.

The loop over `m_indices` reads the size afresh on every step and so also visits appended pieces. This covers a triangle with two crossed edges, because the second one may have moved to the last piece. It terminates, since each piece lies strictly inside the edge it came from.

The cost falls only on parts with crossings, since `procNewVexs` runs only when `created` is not empty. Such a part builds a set of its cap edges, tests the crossing points against the outline edges missing from that set, and scans each half once if a chain was found. Many crossing parts on a very large mesh would repeat that scan, which I accept for a rare case. The contour ends are now needed as well, so the comment on the call order has to name `m_contourEnds` beside `m_coords`. The reserve does not count the additional triangles, and its comment should say so.

A test should cut a prism whose cross-section is the crossed outline above and check that each undirected edge on the seam is used by exactly two triangles in either half. It should also check that the divided wall triangles have the normal of the original one and that the first faces keep their numbers. A second case with two crossings on one edge pins the order of the chain, and a plain square cut should give the same index lists as before.

@@ -3,16 +3,83 @@
  * A part's outlines are gathered into one point list, whose positions stand for a vertex in either
  * half at once. The tessellator works on these positions, and they are translated to vertex
  * numbers only on insertion. The lists are reused, so a part must be inserted before the next one
- * is triangulated.
+ * is triangulated. Where outlines of a part cross, the cap has a vertex inside an outline edge; the
+ * wall triangles on that edge are split there too, so that wall and cap still share their edges.
  */
 #include "cut/Poly2Tri.h"
 
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 #include "cut/Vec3IndexMap.h"
 
 namespace graph {
 
 using zrmesh::Mesh;
 using zrmesh::Vector3;
+
+namespace {
+
+// An outline edge from end to end with the crossing points on it, as positions in the point list.
+using edge_chain_t = std::vector<int32_t>;
+
+// How far a crossing point may lie off its edge, as a share of the largest coordinate: outline
+// points are rounded, so edges that cross in the plane can miss each other slightly in space.
+constexpr float onEdgeShare = 1e-6f;
+
+// The same key for both directions of an edge.
+uint64_t edgeKey(int32_t a, int32_t b)
+{
+    return (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint32_t>(std::max(a, b));
+}
+
+edge_chain_t chainOf(int32_t a, int32_t b, const std::vector<int32_t>& crossings, const Mesh& half,
+                     const std::vector<int32_t>& pts, float tolerance)
+{
+    const Vector3 from = half.m_vertices[pts[a]];
+    const Vector3 dir = half.m_vertices[pts[b]] - from;
+    std::vector<std::pair<float, int32_t>> between;
+    for (int32_t c : crossings) {
+        const Vector3 d = half.m_vertices[pts[c]] - from;
+        const float t = d.dotProduct(dir) / dir.squaredLength();
+        if (t > 0.0f && t < 1.0f && (d - dir * t).length() <= tolerance) between.emplace_back(t, c);
+    }
+    std::sort(between.begin(), between.end());
+    between.erase(std::unique(between.begin(), between.end()), between.end());
+    edge_chain_t chain(1, a);
+    for (const auto& p : between) chain.push_back(p.second);
+    chain.push_back(b);
+    return chain;
+}
+
+// The first piece of a split triangle keeps its place and the others are appended, so existing
+// faces keep their numbers. Appended pieces are visited too, as they may hold another split edge.
+void splitWalls(Mesh& half, const std::vector<int32_t>& pts, const std::vector<edge_chain_t>& chains)
+{
+    std::unordered_map<uint64_t, const edge_chain_t*> byEnds;
+    for (const edge_chain_t& c : chains) byEnds.emplace(edgeKey(pts[c.front()], pts[c.back()]), &c);
+    std::vector<uint32_t>& indices = half.m_indices;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t next = i - i % 3 + (i + 1) % 3;
+        const int32_t from = static_cast<int32_t>(indices[i]);
+        const auto it = byEnds.find(edgeKey(from, static_cast<int32_t>(indices[next])));
+        if (it == byEnds.end()) continue;
+        edge_chain_t chain = *it->second;
+        if (pts[chain.front()] != from) std::reverse(chain.begin(), chain.end());
+        const uint32_t apex = indices[i - i % 3 + (i + 2) % 3];
+        indices[next] = static_cast<uint32_t>(pts[chain[1]]);
+        for (size_t k = 1; k + 1 < chain.size(); ++k) {
+            indices.push_back(static_cast<uint32_t>(pts[chain[k]]));
+            indices.push_back(static_cast<uint32_t>(pts[chain[k + 1]]));
+            indices.push_back(apex);
+        }
+    }
+}
+
+} // namespace
 
 // The odd rule leaves holes open whichever way their outlines run.
 Poly2Tri::Poly2Tri() : m_tess(zrmesh::GluPoly2Tri::windingOdd) {}
@@ -24,7 +91,7 @@
     // lists are grown for all caps at once rather than copied part by part.
     size_t expected = 0;
     // Each outline's list repeats its first point, so this adds its points plus 2. A square with a
-    // square hole needs 8 triangles and reserves 12.
+    // square hole needs 8 triangles and reserves 12. Triangles added by crossings are not counted.
     for (const cut_part_t& part : parts)
         for (int32_t o : part) expected += data.polys[o].pos.size() + 1;
     positive.m_indices.reserve(positive.m_indices.size() + 3 * expected);
@@ -63,7 +130,8 @@
     // A failed tessellation still yields whatever triangles it produced.
     std::vector<double> created;
     m_tess.getIndex(m_coords.data(), static_cast<int32_t>(m_posPts.size()), m_contourEnds, created, m_tris);
-    // Must run before m_coords is cleared, since it looks up the outline points there.
+    // Must run before m_coords and m_contourEnds are cleared, since it looks up the outline points
+    // and edges there.
     if (!created.empty()) procNewVexs(positive, negative, created);
     m_coords.clear();
     m_contourEnds.clear();
@@ -84,7 +152,8 @@
         int32_t at = byCoords.insert(p, next);
         // Only a point at new coordinates becomes a vertex, added to both halves. With n = 7, if
         // the first created point equals outline point 3 and the second is new, became is {3, 7},
-        // and index 8 in m_tris turns into 7.
+        // and index 8 in m_tris turns into 7. Either kind can lie inside an outline edge, whose
+        // wall triangles are split below.
         if (at == next) {
             m_posPts.push_back(static_cast<int32_t>(positive.m_vertices.size()));
             m_negPts.push_back(static_cast<int32_t>(negative.m_vertices.size()));
@@ -95,6 +164,30 @@
     }
     for (int32_t& t : m_tris)
         if (t >= n) t = became[t - n];
+
+    std::unordered_set<uint64_t> capEdges;
+    for (size_t i = 0; i < m_tris.size(); ++i)
+        capEdges.insert(edgeKey(m_tris[i], m_tris[i - i % 3 + (i + 1) % 3]));
+    float reach = 0.0f;
+    for (double v : m_coords) reach = std::max(reach, std::abs(static_cast<float>(v)));
+    std::vector<edge_chain_t> chains;
+    int32_t start = 0;
+    for (int32_t end : m_contourEnds) {
+        for (int32_t a = start; a < end; ++a) {
+            const int32_t b = a + 1 < end ? a + 1 : start;
+            if (capEdges.count(edgeKey(a, b)) != 0) continue;
+            const edge_chain_t chain = chainOf(a, b, became, positive, m_posPts, onEdgeShare * reach);
+            // A chain counts only if the cap has each of its pieces; splitting the wall anywhere
+            // else would open a crack instead of closing one.
+            size_t k = 1;
+            while (k < chain.size() && capEdges.count(edgeKey(chain[k - 1], chain[k])) != 0) ++k;
+            if (k == chain.size()) chains.push_back(chain);
+        }
+        start = end;
+    }
+    if (chains.empty()) return;
+    splitWalls(positive, m_posPts, chains);
+    splitWalls(negative, m_negPts, chains);
 }
 
 void Poly2Tri::insertIndexs(Mesh& positive, Mesh& negative)
